When an option comes before the command's name, vadelon-calc calls the option itself an unknown command. `vadelon-calc --julian wareki 1868 1 1` is rejected that way, and so is `vadelon-calc --help wareki`, although both options exist, so the message misleads the user.

`--help` or `-h` followed by a command's name should show that command's usage and succeed, and the full usage should list the `--help COMMAND` form. An option that some command takes, put before the name, should still exit with the usage code, but the message should say that it belongs after the name and show the usage of the commands that take it. `--version x` stays an unknown command.

`RunCalc` treats the first argument as a command name unless it is the only argument and one of the whole-program forms. The help test requires `args.size() == 1`, so `--help` with anything after it falls through to the lookup. The lookup compares `args[0]` with each entry's `name`, finds nothing, and writes 不明なコマンドです with the option quoted behind it. That sentence is false: `--help` is an option the program knows.

The same happens to a command's own option. The parser accepts options in any position after the command's name, so a user may well expect the position before the name to work too. It does not, and the answer is the same unknown-command message followed by the usage of every command. The real mistake, the order of the words, is never mentioned.

Take the arguments `--help` and `wareki`. At present the size is 2, the help branch is skipped, the lookup for `--help` fails, and the run returns `kUsage`, which is 2, with the complaint on `err`. With the new lines `helpFirst` is true, `name` is `wareki`, and `FindCommand` returns its entry. The usage line goes to `out` after 使い方: and the result is `kSuccess`, just as for `wareki --help`.

Now take `--julian wareki 1868 1 1`. At present the message is 不明なコマンドです: --julian, then the whole list, then 2. With the new lines the lookup still fails, but `RefuseName` checks whether any command's usage names `--julian`. The usage of `wareki` is `[--julian] Y M D`, so it does. The message becomes オプションはコマンド名の後に指定して下さい: --julian, followed by the usage lines of the commands that take the option, `wareki` and `seireki` among them. The exit code is still 2.

I considered accepting the option and moving it behind the name, so that the second example would simply run. I decide against that because some options take the next argument as their value. To find the name, `RunCalc` would have to know which options do so before it knows the command, and that means repeating part of the parser's work. A refusal that states the right order is enough, and it leaves `ParseArguments` as the one reader of a command line. Help is different: it takes no value, so the argument after it can only be the name.

To decide whether an option belongs to some command, I read the usage texts instead of keeping a second list of options. The comment on `usage` already says that this text decides which options exist, and a separate list could drift away from it. `TakesOption` cuts the text at spaces, brackets, parentheses and `|`, and compares whole words. A plain substring search would be shorter, but it would accept a fragment such as `--jul`, and the program would then tell the user to move an option that no command has. I also note beside the field that this second reader depends on the same marks, because anyone who introduces a new mark into the usage grammar has to think of both.

Whole-word comparison needs one guard. The usage also contains positional names such as `Y`, and cutting at adjacent marks gives empty words. Without a check, the argument `Y` or an empty argument would count as an option. `TakesOption` therefore returns false at once for anything that does not start with `--`. A bare `--` passes that check but matches no word of a usage, so it remains an unknown command.

An option can also carry its value after an equals sign, as in `--after=5`. `RefuseName` compares only the part before the `=`, so this spelling gets the same advice as `--after 5`. The message still quotes the argument as it was given, through `PrintableArgument`, because that is what the user has to find in their own command line.

`--version x` needs care, since the present comment says deliberately that it is looked up and rejected as unknown. No usage names `--version`, so `TakesOption` is false for every command, and the old message with the full list follows. An invented option or a mistyped command name takes the same path. I keep that wording and the full list for them, because in those cases the program cannot tell which command was meant.

After a leading help option, the arguments behind the name are ignored. That matches help after the name, which is answered before anything is parsed, so `--help wareki 1868` shows the usage and does not complain about a count. When the word after `--help` is no command, the message now names that word: `--help nosuch` complains about `nosuch`, which is the actual mistake. `--help --julian` gets the advice about the order, since `RefuseName` receives the word that stands where the name should be. A lone `--help` or `-h` returns earlier, so reading `args[1]` afterwards is safe.

A few things have to follow. The full usage gains a line for `vadelon-calc --help COMMAND`, because a form that works should be findable there. The opening comment, the comment on `EveryUsage` and the one above the help test all describe the old rules and need new wording. `FindCommand` returns a pointer, null for no match, and the code after the lookup can go on using `command` with `*` and `->`. `main` uses only the returned code and the two streams, so its call stays as it is.

A test should pin `--help wareki` and `-h wareki` to the same output and code as `wareki --help`, with nothing on `err`. It should check that `--julian wareki 1868 1 1` returns `kUsage`, leaves `out` empty, gives the new message, and includes the usage of `wareki` but not of `koyomi`. Further cases worth having are `--after=5` before a name, the near miss `--jul`, an empty first argument, `--help nosuch`, and `--version x`, where all but the first of these keep the unknown-command message. Comparing the full texts on `err` also guards the order of the message and the usage lines.

@@ -1,8 +1,10 @@
 /*
  * Dispatches vadelon-calc from one table of commands, each with its usage text and run function.
  * RunCalc first handles the whole-program forms: no arguments, a lone --help or -h, and a lone
- * --version. It then finds the command by name, answers --help with that command's usage line, and
- * parses the rest against the same usage text. Whenever the parse or the run ends in kUsage, the
+ * --version. It then finds the command by name, which is the first argument or the one after a
+ * leading --help or -h; another option in the name's place is refused. Help asked for on either side
+ * of the name is answered with that command's usage line. Otherwise the rest is parsed against the
+ * same usage text. Whenever the parse or the run ends in kUsage, the
  * command's usage line follows on err.
  */
 #include "tools/command_table.h"
@@ -23,7 +25,8 @@
 struct Command {
     std::string_view name;
     // Also the grammar ParseArguments reads: brackets, parentheses and "|" here decide which
-    // options exist and how the positional values are named.
+    // options exist and how the positional values are named. TakesOption splits it at the same
+    // marks.
     std::string_view usage;  // the arguments; the options it names are the ones the command takes
     CommandRun run;
 };
@@ -53,20 +56,70 @@
     {"seireki", "[--julian] ERA YEAR MONTH DAY", SeirekiCommand},
 };
 
+// The command of that name, or null.
+const Command* FindCommand(std::string_view name)
+{
+    const auto found =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return c.name == name; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+bool IsHelpOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// True when the command's usage names the option, as a whole word.
+bool TakesOption(const Command& command, std::string_view option)
+{
+    // The usage also holds positional names, and empty words between its marks.
+    if (!option.starts_with("--"))
+        return false;
+    std::string_view rest = command.usage;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(" []()|"), rest.size());
+        if (rest.substr(0, end) == option)
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
 std::ostream& UsageLine(std::ostream& stream, const Command& command)
 {
     // Returns the stream so callers can write a prefix first, as "使い方: ".
     return stream << "vadelon-calc " << command.name << " " << command.usage << "\n";
 }
 
-// Every command's usage, on err after a usage error, on out when asked for.
+// Every command's usage, on err when the command is missing or unknown, on out when asked for.
 std::ostream& EveryUsage(std::ostream& stream)
 {
     stream << "使い方:\n";
     for (const Command& command : kCommands)
         UsageLine(stream << "  ", command);
     return stream << "  vadelon-calc COMMAND --help\n"
+                  << "  vadelon-calc --help COMMAND\n"
                   << "  vadelon-calc --version\n";
+}
+
+// Refuses an argument that stands in the name's place and names no command. An option that some
+// command takes is only misplaced, so the usage of the commands that take it follows.
+int RefuseName(std::string_view name, std::ostream& err)
+{
+    // "--after=5" is the option "--after" with its value.
+    const std::string_view option = name.substr(0, name.find('='));
+    const auto takesOption = [&](const Command& c) { return TakesOption(c, option); };
+    if (std::any_of(std::begin(kCommands), std::end(kCommands), takesOption)) {
+        err << "オプションはコマンド名の後に指定して下さい: " << PrintableArgument(name) << "\n";
+        err << "使い方:\n";
+        for (const Command& command : kCommands)
+            if (takesOption(command))
+                UsageLine(err << "  ", command);
+        return kUsage;
+    }
+    err << "不明なコマンドです: " << PrintableArgument(name) << "\n";
+    EveryUsage(err);
+    return kUsage;
 }
 
 }  // namespace
@@ -77,9 +130,10 @@
         EveryUsage(err);
         return kUsage;
     }
-    // Top-level help and --version count only as the sole argument. "--version x" is looked up as
-    // a command name and rejected as unknown.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // A lone --help or -h lists every command; one before a name is answered below. --version
+    // counts only as the sole argument: "--version x" is looked up as a command name and rejected
+    // as unknown.
+    if (args.size() == 1 && IsHelpOption(args[0])) {
         EveryUsage(out);
         return kSuccess;
     }
@@ -87,15 +141,15 @@
         out << "vadelon-calc " << VADELON_VERSION << "\n";
         return kSuccess;
     }
-    const auto command =
-        std::find_if(std::begin(kCommands), std::end(kCommands), [&](const Command& c) { return c.name == args[0]; });
-    if (command == std::end(kCommands)) {
-        err << "不明なコマンドです: " << PrintableArgument(args[0]) << "\n";
-        EveryUsage(err);
-        return kUsage;
-    }
-    // Checked before parsing, so --help is honoured even though no usage names it.
-    if (AsksForHelp(std::span(args).subspan(1))) {
+    // A lone help option has returned above, so here another argument follows it.
+    const bool helpFirst = IsHelpOption(args[0]);
+    const std::string& name = args[helpFirst ? 1 : 0];
+    const Command* command = FindCommand(name);
+    if (command == nullptr)
+        return RefuseName(name, err);
+    // Checked before parsing, so --help is honoured even though no usage names it, and whatever
+    // else is given with it is ignored.
+    if (helpFirst || AsksForHelp(std::span(args).subspan(1))) {
         UsageLine(out << "使い方: ", *command);
         return kSuccess;
     }
